The colour checks in the progress bar tests measure the wrong thing in two places. The hue check subtracts hues as plain numbers, so two nearly identical reds on either side of the 0/1 seam count as almost a full turn apart, and no dark red is among the tested colours. The check for two cars sharing a colour compares printed digits, so colours the engine treats as equal still pass as different. Both checks should judge colours as the engine does, cover dark reds and hues around the circle, and name the offending colours on failure.

The hue check takes a dark colour, passes it through ProgressBarHandle::Legible, converts both colours with engine::Color::RGBToHSV and asserts EXPECT_NEAR(h1, h0, 0.02f). That treats hue as a position on a line. Hue is a circle scaled to 0..1, and red lies where its two ends meet, so 0 and 1 are the same hue. The assertion is right everywhere except across that seam, where it gives the opposite of the intended answer.

Take h0 = 0.995 and h1 = 0.005, two reds that nobody could tell apart. The present check sees a difference of 0.99, far above 0.02, and would fail. With the distance measured the short way round, the same pair is 0.01 apart and passes. An ordinary pair such as 0.60 and 0.65 is 0.05 apart under both rules and fails under both, so away from the seam the check stays as strict as it is now.

The weakness stays hidden because of the inputs. The loop tries a dark blue, a dark purple and a near-black grey. The blue has a hue of about 0.67 and the purple about 0.78, both well away from the seam, and the grey skips the hue check because its saturation is 0. Rivals draw their colours at random, so a dark red is a perfectly normal draw, yet it is the one region the test neither covers nor could judge reliably.

The seam does not need a real hue shift to cause trouble. For {0.4, 0.05, 0.05} the green and blue channels are equal, so the hue is 0. If rounding inside Legible leaves blue a hair above green, the converted hue probably lands just under 1 instead. Whether that happens today depends on arithmetic that I would have to check, but a test should not hinge on the last bit of a float.

The second problem is how the row test decides that two cars share a colour. It joins std::to_string of the three channels, puts the text in a std::set, and compares the set's size with the number of rows. std::to_string prints six decimals, so two reds of 0.250000 and 0.250004 with identical green and blue give two different strings. The set then holds two entries and the check is satisfied.

engine::Color already defines equality: its operator== accepts a difference below 1e-5 on each channel. By that rule the two colours above are equal, since they differ by 0.000004. The other assertions in the same loop compare nameText, distanceText, marker and fill colours with row.color through that operator. It is inconsistent for one assertion to call two colours the same while another, a few lines later, would call them different.

I therefore compare the rows pair by pair with operator==. The header warns that this equality is not transitive and does not suit hashing or sorting, which rules out keeping a set with a different key. Checking each pair once avoids the issue, and with four rows it is only six comparisons. It also loses nothing: if two colours print the same six decimals, their channels are within about 1e-6 of each other, so operator== reports them equal too.

The pairwise form also improves the failure. Today a clash says only that two cars share a colour and shows two sizes, leaving the reader to work out which cars are involved. When the comparison happens per pair, the message can carry both names from nameText and the colour itself. That matters here because the colours come from a random draw and are tedious to reconstruct afterwards.

For the hue I considered adding a special case for reds, or shifting both hues by a half turn before comparing. The first hides the rule behind an exception, and the second only moves the seam to cyan. Taking the smaller of d and 1 - d, where d is the absolute difference, is the standard definition and needs no special case. Its inputs are hues in 0..1, which the comment on HSVToRGB gives as the range of h, s and v, so the result stays between 0 and 0.5.

The brightness formula with weights 0.3, 0.59 and 0.11 is written out both in the row test and in the dark-colour loop. Since both places belong to the colour checks, I give the formula one small helper and keep the bound at kMinLuma - 0.01f. The checks on a single dark draw move into a helper as well, because several tests now need them. The helper opens a SCOPED_TRACE with the input colour, so a failure identifies the draw that caused it.

The saturation guard stays. A grey has no meaningful hue, and {0.02, 0.02, 0.02} may come back with whatever hue the lifting produces, so asserting on it would be wrong. The guard still applies at s0 > 0.1f, and the brightness requirement still applies to greys. The three existing colours remain in the existing test, which keeps its name, so anyone filtering by that name still runs the same cases.

The new inputs start with reds around the seam. {0.4, 0.06, 0.05} has a hue of about 0.005, {0.4, 0.05, 0.05} sits at 0, and {0.4, 0.05, 0.06} is at about 0.995; a darker {0.25, 0.0, 0.01} is also just below 1. I then sweep 24 evenly spaced hues at saturation 0.8 and value 0.2, so the coverage no longer depends on a few chosen colours. The header describes Legible as keeping the hue and lightening dark hues, so both groups should satisfy the same two requirements.

The distance function deserves a short test of its own, because a mistake in it could quietly weaken every hue assertion. It should pin down that 0.995 and 0.005 are 0.01 apart in either argument order, that opposite hues such as 0.25 and 0.75 give the maximum of 0.5, that a plain pair keeps its ordinary difference, and that a hue is at distance 0 from itself. The opposite pair also guards against a version that folds the circle too far.

The supporting changes are small. Without the string set, the <set> header has no remaining use, while std::min calls for <algorithm>. The rows already live in a std::vector, so I include <vector> directly, and engine/math/color.h as well, because the helpers take engine::Color by value and call its conversions. Nothing in the game code changes: Legible, kMinLuma and the row colours behave as before, and only the way the tests judge them becomes correct.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/math/color.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -21,6 +23,36 @@
 using race_test::RaceFixture;
 
 namespace {
+
+// How bright a colour reads, 0..1: the measure kMinLuma is a bound of.
+float Luma(engine::Color c) {
+    return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// How far apart two hues (0..1 each) are, 0..0.5. Hue is a circle that closes
+// in red: 0.995 and 0.005 are neighbours, not a whole turn apart.
+float HueDistance(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, 1.0f - d);
+}
+
+// "(r, g, b)", for failure messages.
+std::string ColourText(engine::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// A dark draw comes out readable on the dark track and keeps its hue; a grey
+// has no hue to keep.
+void ExpectMadeLegible(engine::Color dark) {
+    SCOPED_TRACE("dark draw " + ColourText(dark));
+    const engine::Color c = ProgressBarHandle::Legible(dark);
+    EXPECT_GE(Luma(c), ProgressBarHandle::kMinLuma - 0.01f) << ColourText(c);
+    float h0, s0, v0, h1, s1, v1;
+    engine::Color::RGBToHSV(dark, h0, s0, v0);
+    engine::Color::RGBToHSV(c, h1, s1, v1);
+    if (s0 > 0.1f) EXPECT_LE(HueDistance(h0, h1), 0.02f) << "hue " << h0 << " became " << h1;
+}
 
 class FinishingOrderTest : public RaceFixture {
   protected:
@@ -108,7 +140,6 @@
     EXPECT_FALSE(rows[0]->isEnemy);
     EXPECT_EQ(rows[0]->nameText->text, ProgressBarHandle::kPlayerName);
     EXPECT_EQ(rows[0]->color, ProgressBarHandle::PlayerColor());
-    std::set<std::string> colours;
     for (size_t i = 0; i < rows.size(); ++i) {
         const ProgressBarHandle& row = *rows[i];
         SCOPED_TRACE(row.nameText->text);
@@ -119,9 +150,7 @@
         EXPECT_EQ(row.distanceText->color, row.color);
         EXPECT_EQ(row.marker->color, row.color);
         EXPECT_EQ(fill->color, row.color);
-        const engine::Color c = row.color;
-        EXPECT_GE(0.3f * c.r + 0.59f * c.g + 0.11f * c.b, ProgressBarHandle::kMinLuma - 0.01f);
-        colours.insert(std::to_string(c.r) + std::to_string(c.g) + std::to_string(c.b));
+        EXPECT_GE(Luma(row.color), ProgressBarHandle::kMinLuma - 0.01f) << ColourText(row.color);
         // The metres left, rounded up, from where the bar measured its car this frame.
         EXPECT_NEAR(row.currentZPos, row.carTransform->position().z, 0.5f);
         EXPECT_GT(row.currentZPos, 5.0f);  // the cars are on their way
@@ -129,7 +158,12 @@
         EXPECT_EQ(row.distanceText->text, std::to_string(static_cast<int>(std::ceil(left))) + " m");
         EXPECT_NEAR(row.mySlider->value(), row.currentZPos / lm.finishZPos, 1e-5f);
     }
-    EXPECT_EQ(colours.size(), rows.size()) << "two cars share a colour";
+    // Pair by pair: the equality of colours has a tolerance, so it cannot key a set.
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            EXPECT_FALSE(rows[i]->color == rows[j]->color)
+                << rows[i]->nameText->text << " and " << rows[j]->nameText->text
+                << " share the colour " << ColourText(rows[i]->color);
 
     Place(lm.enemyList.at(1), lm.finishZPos + 0.5f);
     Step(1);
@@ -150,14 +184,33 @@
         EXPECT_EQ(ProgressBarHandle::DistanceText(c.left, c.finished), c.want) << c.left;
     // A draw that comes out dark keeps its hue and becomes readable on the dark track.
     for (engine::Color dark : {engine::Color{0.05f, 0.05f, 0.4f}, engine::Color{0.2f, 0.0f, 0.3f},
-                               engine::Color{0.02f, 0.02f, 0.02f}}) {
-        const engine::Color c = ProgressBarHandle::Legible(dark);
-        EXPECT_GE(0.3f * c.r + 0.59f * c.g + 0.11f * c.b, ProgressBarHandle::kMinLuma - 0.01f);
-        float h0, s0, v0, h1, s1, v1;
-        engine::Color::RGBToHSV(dark, h0, s0, v0);
-        engine::Color::RGBToHSV(c, h1, s1, v1);
-        if (s0 > 0.1f) EXPECT_NEAR(h1, h0, 0.02f);
-    }
+                               engine::Color{0.02f, 0.02f, 0.02f}})
+        ExpectMadeLegible(dark);
+}
+
+// Red lies where the hue circle closes: hues just above 0, at 0 and just below 1.
+TEST(ProgressTextTest, DarkRedsKeepTheirHue) {
+    for (engine::Color dark : {engine::Color{0.4f, 0.06f, 0.05f}, engine::Color{0.4f, 0.05f, 0.05f},
+                               engine::Color{0.4f, 0.05f, 0.06f}, engine::Color{0.25f, 0.0f, 0.01f}})
+        ExpectMadeLegible(dark);
+}
+
+// Rivals draw any hue, so the whole circle is walked in even steps.
+TEST(ProgressTextTest, DarkDrawsAroundTheHueCircleBecomeLegible) {
+    constexpr int kHues = 24;
+    for (int i = 0; i < kHues; ++i) {
+        const float hue = static_cast<float>(i) / kHues;
+        ExpectMadeLegible(engine::Color::HSVToRGB(hue, 0.8f, 0.2f));
+    }
+}
+
+// The measure the hue checks above rest on.
+TEST(ProgressTextTest, HueDistanceGoesTheShortWayRound) {
+    EXPECT_NEAR(HueDistance(0.995f, 0.005f), 0.01f, 1e-5f);
+    EXPECT_NEAR(HueDistance(0.005f, 0.995f), 0.01f, 1e-5f);
+    EXPECT_NEAR(HueDistance(0.25f, 0.75f), 0.5f, 1e-5f);  // opposite hues: the farthest
+    EXPECT_NEAR(HueDistance(0.60f, 0.65f), 0.05f, 1e-5f);
+    EXPECT_EQ(HueDistance(0.3f, 0.3f), 0.0f);
 }
 
 }  // namespace
